A command-line series can fail before it has really begun. If setting it up raises an error, nothing here catches it. If its start raises one, the error is printed but the program then sits in the event loop with nothing left to end it, which is bad for scripts and unattended runs.

Such an error should be printed as the usual "Error: ..." text, followed by a line saying that it ended the series, and the program should exit with status 1. Errors after the series has started stay as they are. The default error report should be back whenever the command line returns, including after a refusal.

The policy for errors in this program suits a window: an exception that escapes an event handler is reported, that one event is dropped, and the loop goes on. With a window, the user reads the message and tries again. A series from the command line has nobody to try again, so the same policy needs an exception for the moments before the series is under way.

There are two such moments. The first is the set-up, which runs directly in `RunCommandLine`, before `exec()`. It creates the `SingleInstanceGuard`, asks `OtherCopyRunning()`, and goes on to build the series. The guarded application only protects event delivery, so an exception raised here passes straight through the function. `main` returns the value of `RunCommandLine` directly, so unless something further out catches the exception, it probably ends in `std::terminate`. A script then sees an abort instead of one of the documented exit statuses.

The second moment is `Start`, and it is the worse one. It runs from a zero-delay timer inside `exec()`, so an exception from it does reach the guarded application and is reported. After that, the loop keeps running. The only thing here that ends it is the `Finished` signal, whose handler calls `QCoreApplication::exit(status)`. A series whose start was cut short has probably arranged nothing that would ever emit `Finished`, so the program prints its error and then waits until someone interrupts it.

Take a `RegistryError` with the message "Failed to set data for 'Path'" thrown from `Start` before the series has any state. At present standard error shows "Error: Failed to set data for 'Path'" and the process stays alive without doing anything. With the new code the same line appears, followed by "varnholt: this error ended the series", and `exec()` returns 1, because `CommandLineSeries::ExitNoReport` is 1. If the same error is thrown by the constructor of `CommandLineSeries`, today it leaves `RunCommandLine` as an exception. Afterwards it gives the same two lines and the same status 1.

I choose `ExitNoReport` and not a new number because its meaning already fits: the series produced no report. It is also what the refusal beside another running copy returns. Status 2 is used for bad arguments and for a results folder that cannot take the report, and neither describes an error in the middle of the set-up.

The simplest alternative is to make the application's `notify` end the loop after any exception. I reject it because it would change what happens to a series that is already running. One failed handler in the middle of a long run is survivable today, and ending the loop at that point could leave before the user's configuration has been put back. Only the start needs different treatment, so the decision belongs where `Start` is called.

That raises the question of how to tell a start that failed from a start that got going and then raised an error. `CommandLineSeries::State()` answers it: it is documented to give the series' state once it has started, and nothing before. `startSeries` therefore catches the exception and looks at `State()`. If it is null, the function reports the error and ends the loop. If there is a state, it rethrows with a plain `throw;`, and the exception takes the same way through the guarded application as it does today. When exactly `Start` sets that state still has to be checked in the series' own code.

Calling `QCoreApplication::exit` from `startSeries` works only because the call is still deferred to a running loop. The existing comment gives that reason for a `Finished` emitted from `Start`, and the same reason now covers a failed start. So I keep the zero-delay timer with `&series` as its context object and only replace the member pointer with a small lambda. Calling `Start` directly before `exec()` would make the early exit ineffective.

For the set-up I want one `try` around everything from the instance guard to the end of `exec()`. Wrapping the statements in place would push the whole tail of `RunCommandLine` one level deeper, and the function already does a lot. Making the tail a function of its own, `runSeries`, gives the catch a clean boundary and leaves most of the statements where they are. It is declared in the first anonymous namespace and defined in a second one after `RunCommandLine`, which keeps the file in the order in which things happen. It takes the application by reference, because the `Finished` connection uses `&app` as its context.

This boundary also settles the clean-up. When an exception leaves `runSeries`, its local objects are destroyed before the handler in `RunCommandLine` runs. The `SingleInstanceGuard` is among them, and its destructor takes this copy off the shared list. With an uncaught exception, C++ does not even promise that the stack is unwound, so today that destructor may not run at all.

The error report has to be in force in that handler, otherwise the message would be written as a default warning instead of the "Error: ..." text. The current code installs the report with one call and clears it with another after `exec()`. The refusal beside another copy returns between the two, so it leaves the report installed. A small scope class, `StandardErrorReport`, fixes both points. It installs the report in its constructor and restores the default in its destructor, and it lives in `RunCommandLine` outside the `try`. Every way out of that scope then puts the default back.

One consequence is a slight shift in timing. Today the report is cleared before the series and the signal object are destroyed, and afterwards it is cleared once they are gone. Anything their destructors hand to `reportTopLevelError` would therefore print as an "Error: ..." line and no longer as the default warning. I think that is right for a program that talks to a terminal, and the function object captures nothing, so there is no lifetime to worry about.

The extra line after the error is deliberate. A series can survive an error in a handler, and that error prints the same "Error: ..." text. Without a second line, a person reading a log could not tell whether the run went on. `endedByError` holds the report, the line and the status together, so both failure paths give the same output, and it returns the status in the manner of `badArguments`. Exceptions that do not derive from `std::exception` still propagate, which matches the rule for event delivery.

Tests should pin down three things, with a `Start` that can be made to throw. An error before there is a state should give status 1, the "Error: ..." text and the closing line, and the process should end by itself. An error after there is a state should only be reported, with the loop still running until `Finished`. A refusal beside another copy should still return 1 with its present message, and an error reported after that should go to the default report. The existing outcomes of a series that starts normally do not change, because `runSeries` returns the value of `exec()` just as before.

@@ -2,10 +2,12 @@
  * Decides whether the program runs as a command line, and runs it without a window: it parses the
  * arguments, answers help and version, checks the demo file and the results folder, then runs one
  * series under a Qt event loop. RunCommandLine builds a GuardedCoreApplication, so an exception
- * escaping an event handler is reported and that event alone is dropped. It installs an error
- * report that writes to standard error, and refuses when another copy runs. The series starts from
- * a zero-delay timer once exec() is looping, interrupt signals reach its Interrupt slot, and its
- * Finished signal ends the loop with the exit status.
+ * escaping an event handler is reported and that event alone is dropped. For the length of the
+ * series the error report writes to standard error. An error raised while the series is set up, or
+ * one that keeps it from starting, ends the program with the exit status of a series without a
+ * report. runSeries refuses when another copy runs. The series starts from a zero-delay timer once
+ * exec() is looping, interrupt signals reach its Interrupt slot, and its Finished signal ends the
+ * loop with the exit status.
  */
 #include "app/CommandLineMain.h"
 
@@ -23,6 +25,7 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -50,6 +53,21 @@
     }
 };
 
+// While it exists, errors that reach the top level print as "Error: ..." on standard error. Its
+// end puts the default report back, whichever way the scope that holds it is left.
+class StandardErrorReport {
+public:
+    StandardErrorReport() {
+        setTopLevelErrorReport([](const std::exception& error) {
+            write(stderr, QStringLiteral("Error: ") + QString::fromLocal8Bit(error.what()) +
+                              QLatin1Char('\n'));
+        });
+    }
+    ~StandardErrorReport() { setTopLevelErrorReport({}); }
+    StandardErrorReport(const StandardErrorReport&) = delete;
+    StandardErrorReport& operator=(const StandardErrorReport&) = delete;
+};
+
 // Starts at 1 to skip argv[0], the program's own path, so only the options are parsed.
 QStringList argumentsOf(int argc, char** argv) {
     QStringList arguments;
@@ -63,6 +81,31 @@
     write(stderr, QStringLiteral("varnholt: ") + problem + QStringLiteral("\n\n") + UsageText());
     return 2;
 }
+
+// The end of a series that cannot go on: the error as the installed report shows it, then a line
+// that tells it from the errors a series survives. Returns the status of a series without a
+// report.
+int endedByError(const std::exception& error) {
+    reportTopLevelError(error);
+    write(stderr, QStringLiteral("varnholt: this error ended the series\n"));
+    return CommandLineSeries::ExitNoReport;
+}
+
+// Called from the running event loop. An error that leaves the series without a state has kept it
+// from starting, and no Finished would follow, so the loop is ended here. Once there is a state,
+// the error goes on to the guarded notify like that of any other handler.
+void startSeries(CommandLineSeries& series) {
+    try {
+        series.Start();
+    } catch (const std::exception& error) {
+        if (series.State())
+            throw;
+        QCoreApplication::exit(endedByError(error));
+    }
+}
+
+// One series with arguments that have been checked; defined below RunCommandLine.
+int runSeries(QCoreApplication& app, const SeriesArguments& arguments);
 
 } // namespace
 
@@ -115,12 +158,21 @@
         return badArguments(
             QStringLiteral("the results folder \"%1\" does not exist").arg(arguments.Results));
 
-    // Installed only for the series: exceptions caught by the guarded notify then print as one
-    // "Error: ..." line.
-    setTopLevelErrorReport([](const std::exception& error) {
-        write(stderr,
-              QStringLiteral("Error: ") + QString::fromLocal8Bit(error.what()) + QLatin1Char('\n'));
-    });
+    // Installed only for the series, but outside runSeries, so that an error of the set-up prints
+    // in the same way as one caught by the guarded notify.
+    const StandardErrorReport report;
+    try {
+        return runSeries(app, arguments);
+    } catch (const std::exception& error) {
+        // The objects of runSeries are gone by now, the instance guard among them.
+        return endedByError(error);
+    }
+}
+
+namespace {
+
+// Returns the exit status. Errors of the set-up, before exec(), are left to the caller.
+int runSeries(QCoreApplication& app, const SeriesArguments& arguments) {
     // Registered as a copy of the program, so a window started meanwhile does not fight this
     // series over the game either.
     SingleInstanceGuard instances;
@@ -145,11 +197,11 @@
                      &CommandLineSeries::Interrupt);
     QObject::connect(&series, &CommandLineSeries::Finished, &app,
                      [](int status) { QCoreApplication::exit(status); });
-    // Deferred so that Start runs inside exec(): a Finished emitted from Start itself then reaches
-    // a running loop, whereas QCoreApplication::exit called before exec() would have no effect.
-    QTimer::singleShot(0, &series, &CommandLineSeries::Start);
-    const int status = QCoreApplication::exec();
-    // Cleared once the loop has ended, so no later exception calls the lambda.
-    setTopLevelErrorReport({});
-    return status;
-}
+    // Deferred so that Start runs inside exec(): a Finished emitted from Start itself, or a start
+    // that fails, then reaches a running loop, whereas QCoreApplication::exit called before exec()
+    // would have no effect.
+    QTimer::singleShot(0, &series, [&series] { startSeries(series); });
+    return QCoreApplication::exec();
+}
+
+} // namespace
